The translation hook in this test file can only put the source text in angle brackets, so no test here can try a translation that differs from the English in its use of the arguments. We want tests for option messages whose translation reorders, omits or repeats a value, and for a copyright holder translation that is well formed or takes the wrong number of arguments, which CopyrightHolders documents as throwing tinyformat::format_error. Switching the translation on inside a scope where it is already on should also leave the outer one in effect afterwards, and a test should cover that.

The hook G_TRANSLATION_FUN has two behaviours today. With g_translate false it returns its input, and with g_translate true it returns the input between "<" and ">". That is enough to prove that a message goes through the hook, because the two halves of the bilingual_str then differ. It says nothing about what happens when a translator writes a different sentence.

The gap matters because the hook receives a format template. The bilingual overload of tinyformat::format formats the original and the translated text with the same arguments, so a translation has its own conversions and can use them differently. Angle brackets around the source keep the conversions in the same number and order, so the translated half can never disagree with the original half about the arguments.

CopyrightHolders makes this concrete. Its header comment promises a tinyformat::format_error when a translation of the holder template does not take exactly one argument. The present hook cannot produce such a translation, because "<" and ">" neither introduce nor consume a conversion. The promise therefore cannot be tested until a test can choose the translated text.

TranslationOn has a second weakness, which its own comment admits. The destructor sets g_translate to false whatever the value was before, so an inner object also ends the effect of an outer one. With one fixed behaviour this is a small trap. Once an object can carry its own text, putting one translation inside the scope of another becomes natural, and the destructor has to put back both the flag and the text.

I keep g_translate and place a const char* named g_translation beside it. Null means the angle brackets, and any other value is the translation returned for every text. The constructor of TranslationOn takes this pointer with a null default, so a plain "TranslationOn on;" still compiles and still produces the brackets. The constructor is explicit, so a string literal does not silently turn into a TranslationOn.

I considered a table from source text to translation, which is closer to a real catalogue. It would force the tests to repeat the exact templates of the builders, while the interface only describes the finished messages. One text for every lookup is enough, since each case builds one message. A std::function as the translator would also work, but the tests need only these two behaviours, and two plain variables are initialised before any dynamic initialisation runs.

The pointer is not a copy, so the text must outlive the object. Every use passes a string literal or a pointer to one from a table, so this holds, and I state it at the constructor. The previous flag and the previous pointer are saved in const members, and the destructor writes both back. With nested scopes, destruction runs in reverse order of construction, so each object restores exactly what it found.

For option messages, take ResolveErrMsg("bind", "nowhere:1"). With the present hook the translated half is "<Cannot resolve -bind address: 'nowhere:1'>". With the translation "'%2$s' (-%1$s)" it becomes "'nowhere:1' (-bind)", while the original half stays "Cannot resolve -bind address: 'nowhere:1'". This relies on the builder passing the option name first and the value second, which is probably so, because that is their order in the English text.

Three more cases follow from the formatter's rules. In positional mode it does not complain about unused arguments, so "'%2$s'?" for an amount of "abc" gives "'abc'?". A position may be used twice, so "%1$s! %1$s!" gives "-maxtxfee! -maxtxfee!". Finally, a value that itself looks like a conversion must come out as typed: with the value "%1$s" and the translation "%2$s, %1$s", the result is "%1$s, paytxfee". That last case guards against formatting an already formatted text again, which is plausible input because the value comes from the user.

For the copyright line I first take the untranslated text and then install "[%s]". The result should start with the prefix followed by "[", and end with "]". The text between the brackets should also occur in the untranslated line, because the same name fills both templates. I do not spell out the name, so the test does not break if the product is renamed. I assert the start of the line before calling back() or substr(), since both depend on it.

The faulty translations are "no holder", "%s and %s" and "%2$s". The first leaves the single argument unused, the second asks for one argument too many, and the third names a position beyond the one argument given. The formatter throws format_error for each of them, in three different checks. I compare only the exception type, because the header promises that type and no message text.

The nesting test calls _() directly on a small literal, which keeps the builders out of the picture. Inside an outer TranslationOn, an inner object with "other" turns "text" into "other". When the inner scope ends, the present destructor would leave the flag false and give back "text", whereas restoring the saved state gives "<text>". After the outer scope ends, the result must be "text" again, which shows that nothing leaks into later tests.

Since the file now names tinyformat::format_error and _() itself, I include tinyformat.h and util/translation.h directly instead of relying on util/error.h to bring them in. The comment above TranslationOn describes the old destructor and has to be rewritten, as it would otherwise be false. No production code is involved. What remains to be checked by running the tests is that the builders pass their arguments in the order in which the English text shows them.

@@ -1,5 +1,7 @@
 #include <clientversion.h>
+#include <tinyformat.h>
 #include <util/error.h>
+#include <util/translation.h>
 
 #include <gtest/gtest.h>
 
@@ -10,21 +12,41 @@
 // on, so the translated halves of messages can be checked.
 namespace {
 bool g_translate = false;
+// The translation that the hook gives for every text while it is on; null makes it put the text
+// in angle brackets instead.
+const char* g_translation = nullptr;
 } // namespace
 // A const object at namespace scope has internal linkage unless declared extern, so the keyword
 // and the place outside the unnamed namespace let other translation units link to the hook.
 extern const std::function<std::string(const char*)> G_TRANSLATION_FUN =
-    [](const char* psz) -> std::string { return g_translate ? std::string("<") + psz + ">" : std::string(psz); };
+    [](const char* psz) -> std::string {
+        if (!g_translate) return psz;
+        return g_translation ? std::string(g_translation) : std::string("<") + psz + ">";
+    };
 
 namespace {
 
-// The destructor clears the flag instead of restoring an earlier value, so an inner object would
-// also end the effect of an outer one.
+// Switches the hook on. The destructor puts back the state that the constructor found, so the end
+// of an inner object leaves an outer one in effect.
 class TranslationOn
 {
 public:
-    TranslationOn() { g_translate = true; }
-    ~TranslationOn() { g_translate = false; }
+    // `translation` must outlive the object.
+    explicit TranslationOn(const char* translation = nullptr)
+        : m_was_on(g_translate), m_previous(g_translation)
+    {
+        g_translate = true;
+        g_translation = translation;
+    }
+    ~TranslationOn()
+    {
+        g_translate = m_was_on;
+        g_translation = m_previous;
+    }
+
+private:
+    const bool m_was_on;
+    const char* const m_previous;
 };
 
 TEST(ClientVersionTest, SubVersion)
@@ -70,6 +92,28 @@
     EXPECT_EQ(two.substr(0, nl), "(C) 2019-2026 " + holder);
     EXPECT_EQ(two.compare(nl + 1, 14, "(C) 2016-2026 "), 0);
     EXPECT_EQ(two.find('\n', nl + 1), std::string::npos);
+}
+
+TEST(ClientVersionTest, CopyrightHoldersTranslated)
+{
+    const std::string prefix = "Copyright (C) 2020-2026 ";
+    const std::string plain = CopyrightHolders(prefix);
+    {
+        TranslationOn on("[%s]");
+        const std::string line = CopyrightHolders(prefix);
+        const std::string start = prefix + "[";
+        ASSERT_EQ(line.rfind(start, 0), 0u);
+        EXPECT_EQ(line.back(), ']');
+        // The same name fills the template in both languages.
+        const std::string name = line.substr(start.size(), line.size() - start.size() - 1);
+        EXPECT_NE(plain.find(name), std::string::npos);
+    }
+    // No argument, two arguments, and a position past the only one.
+    for (const char* bad : {"no holder", "%s and %s", "%2$s"}) {
+        SCOPED_TRACE(bad);
+        TranslationOn on(bad);
+        EXPECT_THROW(CopyrightHolders(prefix), tinyformat::format_error);
+    }
 }
 
 TEST(ClientVersionTest, SanityChecksPass)
@@ -106,6 +150,35 @@
     }
 }
 
+// A translation may use the values in its own way; the original half must not notice.
+TEST(ErrorTextTest, OptionMessagesReworded)
+{
+    const struct {
+        bilingual_str (*make)();
+        const char* translation;
+        const char* original;
+        const char* translated;
+    } cases[] = {
+        // Values in another order, left out, and repeated.
+        {[] { return ResolveErrMsg("bind", "nowhere:1"); }, "'%2$s' (-%1$s)",
+         "Cannot resolve -bind address: 'nowhere:1'", "'nowhere:1' (-bind)"},
+        {[] { return AmountErrMsg("paytxfee", "abc"); }, "'%2$s'?",
+         "Invalid amount for -paytxfee=<amount>: 'abc'", "'abc'?"},
+        {[] { return AmountHighWarn("-maxtxfee"); }, "%1$s! %1$s!",
+         "-maxtxfee is set very high!", "-maxtxfee! -maxtxfee!"},
+        // A value that looks like a conversion is printed as it is.
+        {[] { return AmountErrMsg("paytxfee", "%1$s"); }, "%2$s, %1$s",
+         "Invalid amount for -paytxfee=<amount>: '%1$s'", "%1$s, paytxfee"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.translation);
+        TranslationOn on(c.translation);
+        const bilingual_str s = c.make();
+        EXPECT_EQ(s.original, c.original);
+        EXPECT_EQ(s.translated, c.translated);
+    }
+}
+
 TEST(ErrorTextTest, OptionMessages)
 {
     const struct {
@@ -133,4 +206,18 @@
     }
 }
 
+TEST(ErrorTextTest, NestedTranslations)
+{
+    {
+        TranslationOn outer;
+        {
+            TranslationOn inner("other");
+            EXPECT_EQ(_("text").original, "text");
+            EXPECT_EQ(_("text").translated, "other");
+        }
+        EXPECT_EQ(_("text").translated, "<text>");
+    }
+    EXPECT_EQ(_("text").translated, "text");
+}
+
 } // namespace
